ScanIncludes drops an include whose operand is a macro, even when the same file defines that macro further up, directly as a quoted or angled path. With `#define CONFIG_HEADER "core/config.h"` followed by `#include CONFIG_HEADER`, the dependency on `core/config.h` never reaches the layer check, so a forbidden dependency can go unnoticed.

Such an include should be reported with the macro's path, its quoted or angled kind, and the line of the include. If the branches of an ordinary `#if` define the macro as different paths, both should be reported. An `#undef` should end the definition. Files using this pattern may therefore show new includes.

For an include directive, ScanIncludes looks at the first character of `rest` to choose the closing delimiter. If that character is neither `<` nor a double quote, `close` is `'\0'`, `closing` becomes `npos`, and the directive is skipped with the remark that there is nothing to check. That is reasonable when the macro comes from another file or a build flag, but not when the scanned text itself holds the definition. The checker iterates over whatever ScanIncludes returns for a file, so a dependency dropped here is lost to it.

Take a text whose first line is `#define CONFIG_HEADER "core/config.h"` and whose second line is `#include CONFIG_HEADER`. Today the define is passed over because its name is not `include`, and the second line fails the delimiter test, so the result is empty. With the new lines the define leaves the body `"core/config.h"` stored under `CONFIG_HEADER`. The include then yields one entry with line 2, path `core/config.h` and `angled` false. The line has to be that of the include rather than of the define, because the include is where the dependency arises.

The scanner does not evaluate ordinary conditions and reports both branches of an `#if`. Macro definitions should follow the same rule, so one stored body per name is not enough: the `#else` definition would overwrite the first one. I keep a set of bodies for each name and report every body that is a header name. Redefining a macro with a different body without an `#undef` is ill-formed in C++, so several bodies normally mean alternative branches. A set also means that two branches with the same body produce one entry, not two identical ones.

For example, suppose `#ifdef _WIN32` is followed by `#define H <win/a.h>`, `#else`, `#define H "b.h"`, `#endif` and `#include H` on line 6. The present lines return nothing. The new lines return two entries for line 6: `b.h` as quoted and `win/a.h` as angled. They come in the sort order of the stored bodies, where the double quote sorts before `<`, not in the order of definition. Includes from different lines still follow the order of the text.

The delimiter logic is now needed for the operand of a direct include and for a stored body. I move it into a helper, `HeaderName`, which fills the path and kind of an `Include`, so both cases read header names identically. A direct include still goes through it first and gives the same result as before. An empty operand needs no separate test, since `starts_with` is simply false on an empty view.

I store every macro body and decide only at the include whether it is a header name. That keeps the define handling to two statements, and bodies such as numbers are harmless because `HeaderName` rejects them. A function-like macro is rejected as well, because its name ends at the parenthesis and its body starts with one. The name also has to end at a carriage return, otherwise `#include H` in a file with CRLF line endings would look up a name that was never stored.

I deliberately stop at one level of substitution. A macro whose body is another macro's name, or whose path stands on a continuation line, is still skipped, as is a macro the text does not define. Following chains would mean writing a real part of the preprocessor, which this scanner avoids. An `#undef` counts wherever it is processed, so one inside a branch also discards bodies from an earlier branch. That is an approximation, but honouring it matters for the plain sequence of define, include, undef and define again.

Tests should pin down the two examples above, an unknown macro that still gives nothing, and an include after `#undef` that gives nothing. A define, include, undef, define, include sequence should report one path at each include. I would also cover CRLF input, equal definitions in two branches giving a single entry, and a define inside `#if 0` leaving no trace. Direct quoted and angled includes belong there too, because their parsing moves. The description at the top also needs a sentence on macros, since they are now carried from line to line as well.

@@ -3,12 +3,16 @@
  * its comments, is split into directive name and remainder, and counts as an include only while no
  * #if 0 region is open. Whether a block comment is open and how deep the disabled conditionals
  * nest are carried from line to line. Conditions other than a literal 0 are not evaluated, so both
- * branches of an ordinary #if are reported.
+ * branches of an ordinary #if are reported. An include that names a macro is reported with the
+ * path that the text defines the macro as further up, or with each such path if the branches of
+ * an #if define it differently.
  */
 #include "tools/layercheck/IncludeScanner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace layercheck {
 
@@ -46,6 +50,23 @@
     return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
+// The macro name at the start of s. The \r ends a name on the last column of a CRLF line.
+std::string MacroName(std::string_view s) {
+    return std::string(s.substr(0, s.find_first_of(" \t\r(<\"")));
+}
+
+// Reads the "..." or <...> at the start of s into include; false if s starts with neither.
+bool HeaderName(std::string_view s, Include& include) {
+    const char close = s.starts_with('<') ? '>' : s.starts_with('"') ? '"' : '\0';
+    const std::size_t closing = close ? s.find(close, 1) : std::string_view::npos;
+    if (closing == std::string_view::npos) {
+        return false;
+    }
+    include.path = std::string(s.substr(1, closing - 1));
+    include.angled = close == '>';
+    return true;
+}
+
 // The directive of a preprocessor line ("include", "if", ...) and what follows it.
 bool Directive(std::string_view line, std::string_view& name, std::string_view& rest) {
     line = SkipSpace(line);
@@ -71,6 +92,8 @@
     bool inBlock = false;
     int disabledDepth = 0;  // > 0 inside #if 0, counting the #if's nested in it
     int lineNumber = 0;
+    // The bodies of each macro; more than one if the branches of an #if define it differently.
+    std::map<std::string, std::set<std::string>> macros;
     std::size_t start = 0;
     while (start < text.size()) {
         // On a last line without a newline find gives npos; the clamp to the text size still
@@ -103,15 +126,27 @@
             disabledDepth = 1;
             continue;
         }
-        if (name != "include" || rest.empty()) {
+        if (name == "define") {
+            const std::string macro = MacroName(rest);
+            macros[macro].emplace(SkipSpace(rest.substr(macro.size())));
+        } else if (name == "undef") {
+            macros.erase(MacroName(rest));
+        }
+        if (name != "include") {
             continue;
         }
-        const char close = rest[0] == '<' ? '>' : rest[0] == '"' ? '"' : '\0';
-        const std::size_t closing = close ? rest.find(close, 1) : std::string_view::npos;
-        if (closing == std::string_view::npos) {
-            continue;  // a macro include; nothing to check
+        Include include;
+        include.line = lineNumber;
+        if (HeaderName(rest, include)) {
+            includes.push_back(include);
+            continue;
         }
-        includes.push_back({lineNumber, std::string(rest.substr(1, closing - 1)), close == '>'});
+        // A macro include. A macro that the text does not define as a path gives nothing to check.
+        for (const std::string& body : macros[MacroName(rest)]) {
+            if (HeaderName(body, include)) {
+                includes.push_back(include);
+            }
+        }
     }
     return includes;
 }
